When the grid gets the focus back, some current cells are handled wrongly. A check box cell misses the updates other cells get: a merged one is not repainted, and the selection stays visible when the only row or column is an always-fixed one. With always-edit on, the editor does not come back over a cell whose column or row is too large to be visible in full, even at the scroll origin. A combo cell in a grid without an editor yet can open one while a column or row is being moved. Each case should behave like its neighbours.

HandleWmSetFocus does two jobs after the inherited Dispatch. It decides whether the in-place editor opens again, and if it does not, it brings the current cell's look up to date: HideSelection when the only row or column is an always-fixed one, and RepaintCell when the current cell is merged. The three faults all come from how the first job is decided, so I treat them together.

The check box fault is a misplaced return. The line that tests GetCellType for ctCheckBox leaves the whole handler, although the only thing a check box rules out is the editor. The HideSelection and RepaintCell lines at the end are never reached for it. Take a merged check box cell: today the handler dispatches the message and returns, so the handler never requests a repaint of the merged area. A merged text cell in the same place, with always-edit off, does get its RepaintCell call. The type of the cell should only influence the editor decision.

The second fault is in CurrentCellInView. It accepts a column from LeftCol up to, but not including, LeftCol plus VisibleColCount, and VisibleColCount counts only columns that are visible in full. With Col and LeftCol both 1 and a column wider than the room it has, VisibleColCount is 0, so the test asks whether 1 is less than 1 and answers false. The editor then stays closed although the user is looking at that very cell. Rows have the same problem through TopRow and VisibleRowCount.

The third fault is an inconsistency between the two branches. When an editor exists, a grid in gsColMoving or gsRowMoving does not reopen it. When no editor exists yet, the combo branch checks always-edit, editability, DirectEdit, DropDownAlwaysVisible and DoHasComboBox, but not the grid state. A focus message arriving during a move can therefore put an editor over a combo cell, depending only on whether the grid has edited before.

For the structure, I turn the decision into a local lambda, reopensEditor, that answers true or false, and I keep a single place that calls ShowInplaceEdit, sets Message.Result to 0 and returns. A check box then answers false and falls through to the look updates like any other cell without an editor. I could instead copy the two closing lines in front of the early return, but that would leave two copies to keep in step. A lambda also needs no new declaration in the class, and it can use the private state directly.

For the visibility test I add a small function, LineInView, used for both directions. It accepts the first scrolled line outright and otherwise keeps the old range. With Col 1, LeftCol 1 and VisibleColCount 0 it now answers true. With Col 3, LeftCol 1 and VisibleColCount 2 it still answers false, because 3 is not less than 3. Whenever at least one line is visible in full, the answer is the same as before. I considered testing the cell's pixel rectangle instead, but that would probably also accept a cell cut off at the right or bottom edge, which is a wider change than this problem needs.

One corner remains a judgement call: if the fixed columns or rows take up the entire client area, the first scrolled line counts as in view although it has no room. TInplaceEdit::Move hides the editor for an empty rectangle, so I expect this to be harmless, but how ShowInplaceEdit places the editor there still has to be checked.

I want to keep the rest of the handler's behaviour. The rich edit is still hidden before the decision, and still not for a check box, so the cell type is read once into checkBox and used for both. The check box test comes first in the lambda, so DoGetEditorType and DoCanEditCell are still not called for such a cell. For other cells with an existing editor, DoGetEditorType is still asked before the conditions are combined, including during a move. An editor that itself hands the focus back is still not reopened.

Tests should send the focus message to a merged check box cell and expect a repaint without an editor, and to a check box in a sole always-fixed row and expect the selection to be hidden. With always-edit on, an editable cell in an oversized first column should get its editor back, and one beyond the visible range should not. Finally, a combo cell in a grid that has no editor yet should stay closed during a column move and open in the normal state.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Whether a scrollable column (row) is in view. The first one counts even
+// when it is larger than the room it has and so is not visible in full.
+bool LineInView(int32_t Index, int32_t First, int32_t FullyVisible) {
+  return Index == First || (Index > First && Index < First + FullyVisible);
+}
+
 bool CurrentCellInView(TRevUvarorEvur& Grid) {
-  return Grid.Col() >= Grid.LeftCol() && Grid.Col() < Grid.LeftCol() + Grid.VisibleColCount() &&
-         Grid.Row() >= Grid.TopRow() && Grid.Row() < Grid.TopRow() + Grid.VisibleRowCount();
+  return LineInView(Grid.Col(), Grid.LeftCol(), Grid.VisibleColCount()) &&
+         LineInView(Grid.Row(), Grid.TopRow(), Grid.VisibleRowCount());
 }
 
 }  // namespace
@@ -21,28 +27,34 @@
 void TRevUvarorEvur::HandleWmSetFocus(TMessage& Message) {
   if (InvokedFocusChange) return;
   TBaseGrid::Dispatch(Message);
-  if (GetCellType(RealCol(), Row()) == ctCheckBox) return;
-  if (Priv->FEditMode && Priv->FEditControl == edRichEdit) HideInplaceEdit();
+  // A check box gets no editor, but its cell takes the focused look below
+  // like any other.
+  const bool checkBox = GetCellType(RealCol(), Row()) == ctCheckBox;
+  if (!checkBox && Priv->FEditMode && Priv->FEditControl == edRichEdit) HideInplaceEdit();
   auto editableInView = [this] {
     bool canEdit = true;
     DoCanEditCell(RealCol(), Row(), canEdit);
     return canEdit && CurrentCellInView(*this);
   };
-  if (TInplaceEdit* editor = InplaceEditor()) {
+  // Whether the editor opens again over the current cell; not while a column
+  // or row is being moved.
+  auto reopensEditor = [&] {
+    if (checkBox) return false;
+    const bool moving = GridState() == gsColMoving || GridState() == gsRowMoving;
+    TInplaceEdit* editor = InplaceEditor();
+    if (!editor) {
+      return !moving && Priv->FNavigation->AlwaysEdit() && editableInView() && !Priv->FMouseActions->DirectEdit() &&
+             !Priv->FControlLook->DropDownAlwaysVisible() && DoHasComboBox(RealCol(), Row());
+    }
     const HWND from = reinterpret_cast<HWND>(Message.WParam);
     const bool fromEditor = editor->HandleAllocated() && from == editor->Handle();
-    const bool moving = GridState() == gsColMoving || GridState() == gsRowMoving;
     // The kind of the current cell, not that of the last edit, which may
     // have run on another cell.
     TEditorType kind = Priv->FDefaultEditor;
     DoGetEditorType(RealCol(), Row(), kind);
-    if (!fromEditor && !moving && Priv->FNavigation->AlwaysEdit() && kind == edNormal && editableInView()) {
-      ShowInplaceEdit();
-      Message.Result = 0;
-      return;
-    }
-  } else if (Priv->FNavigation->AlwaysEdit() && editableInView() && !Priv->FMouseActions->DirectEdit() &&
-             !Priv->FControlLook->DropDownAlwaysVisible() && DoHasComboBox(RealCol(), Row())) {
+    return !fromEditor && !moving && Priv->FNavigation->AlwaysEdit() && kind == edNormal && editableInView();
+  };
+  if (reopensEditor()) {
     ShowInplaceEdit();
     Message.Result = 0;
     return;
